Search in Files takes one routine name or one mask per run. Somebody who wants to look through two unrelated groups of routines has to search twice and add the totals by hand, because a text such as "LAB*, MATH1" is handled as a single name. Please let the name of a search be a comma-separated list of names and masks, searched in the order typed, ignoring blanks around them and empty places. A routine covered by several of them must be listed and counted once, and a cancel must end the whole run. A name without a comma must work as it does today.

At present `SearchInFiles::run` hands `request.name` unchanged to one `m_source.search` call. Whatever the user types is therefore one name or one mask, and a comma in it has no meaning of its own. The `Listener` is written for that single call as well: it compares each found line with the routine of the previous line, and a difference raises the routine counter.

Two inputs show the gap. For "LAB*, MATH*" the source receives the whole text as one mask. Routine names consist of letters and digits with an optional leading "%", so none of them contains a comma, and the run probably ends with "Not found." even when LAB1 holds the text. For "LAB1, LAB2" there is no wildcard, and the routine requests refuse a text that is not a routine name, so the client's search probably ends in a "Search error" line. Neither outcome is useful to anybody, which makes the comma a safe separator: it takes no meaning away from a name that works today.

The list has to be taken apart somewhere, and I want that to happen in `run`, above both sources. The server's search takes one name or mask in its request, and I must not change what that request means. Splitting inside the client's source alone would make the feature depend on which server the user is connected to. With the split in `run`, each source still receives one name or mask per call, exactly as its interface describes.

The splitting goes into a helper, `requestedNames`. It cuts at commas, trims blanks from each piece, drops empty pieces and drops a piece that repeats an earlier one exactly. So "LAB*, MATH1" gives "LAB*" and "MATH1", and "LAB1,,LAB1," gives only "LAB1". A text without a comma is returned as it stands, without trimming, so a plain search passes the same characters to the source as before. A text of nothing but commas and blanks yields no names, and in that case I pass the whole text on. The source can then judge it as it does now, which is better than silently searching nothing.

The harder part is overlap. With "LAB*, *1" the routine LAB1 belongs to both masks, and two independent searches would list its lines twice and count it as two routines. The summary would then be wrong, and the user would have to spot the repeats by eye. The listener sees every line of the run, so it is the natural place to pass over the second report.

I considered testing each found routine against the earlier masks with `MatchString`. That would tie the result to the assumption that the server matches names exactly as this side does, letter case included. Remembering which routines have actually been listed needs no such assumption. A source reports every matching line of a routine it searches, so once a routine has lines in the list from an earlier name, a later name can add nothing to it. A routine that had no matching line needs no entry, because it will normally have none the second time either.

I keep two sets of type and name pairs. `m_current` holds the routines listed under the name being searched, and `m_earlier` holds those of the names before it. Only `m_earlier` decides whether a routine is passed over. For a single name `m_earlier` stays empty, so the listing and both counters follow the same path as now, even for a source that returns to a routine later in the same search. The type belongs in the key, since LAB1.MAC and LAB1.INC are different routines.

There is a trap at the border between two searches. If LAB1 is the last routine listed under the first name and also the first one reported under the second, `m_type` and `m_name` still match. The check for a new routine would not run, and the lines would be listed again. `beginName` therefore merges the current set into the earlier one, clears the remembered routine and resets `m_repeated`, so the first line of every search is looked up afresh.

Take LAB1.MAC with two matching lines and MATH1.MAC with one, searched as "LAB*, *1" in MAC routines. The first search lists the two lines of LAB1. In the second, the lines of LAB1 are passed over and the line of MATH1 is added. `m_matches` ends at 3 and `m_routines` at 2, which agrees with the three "File" lines in the list. The price is that LAB1 is searched twice, and the client's source also reads its text twice. I accept that for overlapping masks, because avoiding it would mean changing what a source is told.

Cancelling needs care too. A source that has been stopped may simply return, so a bare loop would start on the next name and call a listener that has already refused. I check `listener.cancelled()` after each search and leave the loop, after which the existing cancel summary reports the totals of the whole run. `goOn` is still asked for lines that are passed over, so a cancel is noticed during a repeated routine as well. An exception from one name still leaves through the same handler, so the names after it are not searched and the lines already listed stay.

The header line is written once, before the searches begin, and the matcher is built once for all names. I leave both as they are. The order of the list follows the names first and the types second: every chosen type for the first name, then every chosen type for the next. The window that builds the request may check the name before it calls `run`, and that it lets a comma through still has to be checked.

Tests with a scripted source should pin down that "A*, B1" leads to two searches with exactly those names, and that a name without a comma leads to one with the text untouched. They should also cover a routine reported under two names, including the case where it is the last of one search and the first of the next, and check the listed lines together with `matches()` and `routines()`. A final case should cancel during the first name and expect no search for the second, with the result `Cancelled`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace oskra::routineeditor {
 
@@ -48,6 +50,35 @@
         texts.push_back(std::move(*text));
     }
     return texts;
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names and masks of a request, which commas separate: "A*, B1" gives "A*" and "B1". Empty
+// places and exact repeats are dropped. A text without a comma is one name, exactly as it stands.
+std::vector<std::string> requestedNames(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string name = trimmed(text.substr(start, comma - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        start = comma + 1;
+    }
+    // Nothing but commas and blanks: the source is left to judge the text.
+    if (names.empty())
+        names.push_back(text);
+    return names;
 }
 
 // An error reply as one readable line: the frame's NUL separators become blanks.
@@ -200,19 +231,26 @@
 public:
     explicit Listener(SearchInFiles& owner) : m_owner(owner) {}
 
-    // Comparing with the last line's routine is enough to count routines, because a source reports
-    // the lines of one routine together. Lines from A.INT, A.INT and A.MAC give 3 matches in 2
-    // routines. The line is counted and written before goOn asks about a cancel, so the totals
-    // always agree with the list.
+    // Comparing with the last line's routine is enough to notice a new routine, because a source
+    // reports the lines of one routine together. Lines from A.INT, A.INT and A.MAC give 3 matches
+    // in 2 routines. A routine already listed under an earlier name of the request is passed over,
+    // as all its lines are in the list. Any other line is counted and written before goOn asks
+    // about a cancel, so the totals always agree with the list.
     bool lineFound(const FoundLine& line) override
     {
         if (line.type != m_type || line.name != m_name) {
             m_type = line.type;
             m_name = line.name;
-            ++m_owner.m_routines;
-        }
-        ++m_owner.m_matches;
-        m_owner.m_addLine(fileLine(line));
+            m_repeated = m_earlier.contains({line.type, line.name});
+            if (!m_repeated) {
+                m_current.emplace(line.type, line.name);
+                ++m_owner.m_routines;
+            }
+        }
+        if (!m_repeated) {
+            ++m_owner.m_matches;
+            m_owner.m_addLine(fileLine(line));
+        }
         return goOn();
     }
     bool routineReached(const std::string& type, const std::string& name) override
@@ -220,6 +258,15 @@
         if (m_owner.m_progress)
             m_owner.m_progress(type, name);
         return goOn();
+    }
+    // Called before the search for each name of the request. The last routine is forgotten, so that
+    // the next search looks up its first routine even when it is the same one.
+    void beginName()
+    {
+        m_earlier.merge(m_current);
+        m_type.clear();
+        m_name.clear();
+        m_repeated = false;
     }
     bool cancelled() const { return m_cancelled; }
 
@@ -235,6 +282,9 @@
 
     SearchInFiles& m_owner;
     std::string m_type, m_name; // the routine of the last line found
+    bool m_repeated = false;    // that routine was listed under an earlier name
+    // Type and name of the routines listed under the earlier names and under the present one.
+    std::set<std::pair<std::string, std::string>> m_earlier, m_current;
     bool m_cancelled = false;
 };
 
@@ -286,8 +336,15 @@
         // The matcher is built inside the try, so an exception from its constructor also ends up
         // as a "Search error" line below the header.
         const mvalue::LineMatcher matcher(request.text, request.options);
-        m_source.search(SearchedTypes(request.typeIndex), request.name, request.text, matcher,
-                        listener);
+        const std::vector<std::string> types = SearchedTypes(request.typeIndex);
+        // A source takes one name or mask, so a list of them is one search after the other.
+        for (const std::string& name : requestedNames(request.name)) {
+            listener.beginName();
+            m_source.search(types, name, request.text, matcher, listener);
+            // A stopped source may simply return; the names after it are not searched then.
+            if (listener.cancelled())
+                break;
+        }
     } catch (const std::exception& error) {
         // An exception after a cancel is taken as its consequence and falls through to the
         // cancel's summary. Otherwise the run fails, and the lines already listed stay.
